The search box only finds titles that hold the typed text as one unbroken run of characters. Searching for "steam haven" misses "Haven of Steam", and a trailing space after "haven" hides a title that ends in that word.

A title should be listed when it holds all the typed words, in any order and regardless of ASCII case. White space around words should not count, so a search of only white space lists the same rows as an empty one. Words that must stand together can be put in double quotes, also while the closing quote is still missing.

The title test in `unmet` hands the whole of `query_.text` to `contains_ignoring_case` as a single needle. Everything the user types, blanks included, must therefore occur in the title as one unbroken run. That is fine for one word. With two words it demands their exact order and exactly the separator that was typed, which a user rarely remembers about a posting.

Take the title "Haven of Steam" and the text "steam haven". At present the needle is those eleven characters. They do not occur in the title in that order, so `unmet` returns `Condition::search`. With the text split into the terms "steam" and "haven", each of them occurs in the title regardless of case, the search test passes, and the row goes on to the checks on names.

The second example needs only one word. For the title "Safe Haven" and the text "haven " with a trailing blank, the present needle is six characters long and the title ends after the fifth, so the row is rejected. The blank is easy to leave behind while typing and hard to see afterwards. Once blanks only separate terms, the single term "haven" is left and the title passes.

Splitting has a price: someone who really wants two adjacent words loses the way to say so. Double quotes are the usual notation for that, so a quotation mark at the start of a term opens a phrase that keeps its blanks. With `"steam haven"` in quotes, "Haven of Steam" is still rejected, while "Steam Haven 2" passes. Today the same quoted text asks for a title that contains the quotation marks themselves, which is hardly what anybody means by it.

An unclosed quotation mark needs a decision. I could treat it as an ordinary character until its partner arrives, but then a half-typed phrase would look for a title with a quotation mark in it, and the list would probably go empty until the last key is pressed. Letting the phrase run to the end of the text avoids that, and adding the closing mark right after the last word then gives the same term. A quotation mark inside a word stays literal, so `12"` still looks for exactly those three characters.

Some inputs yield no term at all: an empty text, a text of white space, a lone quotation mark, or two marks with nothing between them. An empty list of terms should let every title pass, which is what an empty needle does today, and `std::ranges::all_of` gives that answer for an empty range without a special case. A phrase that consists of a blank is different. It was asked for explicitly, so it stays a term and requires a blank in the title.

I want the new rule to be purely more generous than the old one for the same text. Every term is a piece of the typed text, so a title that holds the whole text also holds each term, and a row that passes the search test now keeps passing it. One detail could break this: `contains_ignoring_case` ends both of its arguments at their first zero byte. If I split the text beyond such a byte, words that are ignored today would suddenly count. Cutting the text at the first zero byte before splitting keeps the property intact.

The splitting belongs in the constructor of `RowTest`. The constructor already finds the tag and newsgroup names once instead of once per row, and the same argument holds for the terms, because a list can have very many rows. The terms can be `std::string_view`s into `query.text`, so no word is copied. That adds no new demand on lifetimes, since the class already holds the query by reference and requires it to outlive the test. The comment there should mention the terms as well.

The cost per row stays modest. A single word still means one call of `contains_ignoring_case` for each title, and with several words `all_of` stops at the first one that is missing. Only a row that has all the words before the last one pays for all of them. The title is also fetched once per row and passed along as a view.

Splitting on the ASCII white space characters is safe for UTF-8 text, because none of those bytes can be part of a multi-byte sequence. Case handling stays with `contains_ignoring_case`, so it still covers the ASCII letters only. I leave the poster, tag and newsgroup conditions alone. They are matched against names rather than titles, and a blank in a poster's name may well be meant literally.

The search keeps its place in the order of the tests, after `ids` and before the names, and a missing term is reported as `Condition::search` whichever term it is. That matters because `unmet_condition` is used to explain to the user why a posting is hidden, and that explanation has to agree with what `select_rows` lists. Both go through the same `RowTest`, so one change in the title test covers the two of them. No signature changes, and the callers keep passing the text as typed.

The unit tests already select rows with the text "haven", which becomes a single term and gives the same result as before. New cases should pin down two words in reverse order, a trailing blank after a word at the end of a title, and a text of blanks that lists as much as an empty one. For phrases, they should check that a quoted pair rejects a title holding both words apart, that the pair without its closing mark gives the same rows, and that a mark inside a word is matched literally. One case through `unmet_condition` should show that a title lacking just the second word yields `Condition::search`.

@@ -2,20 +2,61 @@
 #include "model/spot_query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace velkor::app {
 namespace {
 
+/** What separates the terms of a search: ASCII white space, never a part of a UTF-8 sequence. */
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+/**
+ * Takes the first term off `text`, which must neither be empty nor start with a blank. A term is a
+ * word, or a phrase when it starts with a quotation mark. A phrase keeps its blanks and runs to the
+ * next quotation mark, or to the end of the text while that one is still to be typed. Inside a
+ * word, a quotation mark is a character like any other.
+ */
+std::string_view take_term(std::string_view &text) {
+  const bool is_phrase = text.front() == '"';
+  if (is_phrase)
+    text.remove_prefix(1);
+  const std::size_t end = is_phrase ? text.find('"') : text.find_first_of(blanks);
+  const std::string_view term = text.substr(0, end);
+  // The blank or quotation mark that ends the term goes with it.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return term;
+}
+
+/**
+ * The terms of a search, as views into `text`. Each is a piece of the text, so a title that holds
+ * the whole text holds every term too.
+ */
+std::vector<std::string_view> terms_of(std::string_view text) {
+  // contains_ignoring_case() ends at the first zero byte; what follows it must not count here.
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> terms;
+  for (std::size_t start = text.find_first_not_of(blanks); start != std::string_view::npos;
+       start = text.find_first_not_of(blanks)) {
+    text.remove_prefix(start);
+    const std::string_view term = take_term(text);
+    // Quotation marks with nothing between them ask for nothing.
+    if (!term.empty())
+      terms.push_back(term);
+  }
+  return terms;
+}
+
 /** A query made ready to test many rows. */
 class RowTest {
 public:
-  // The tag and newsgroup names holding the wanted text are found once here, not once per row. A
-  // filter stays empty, and its test is skipped, when that condition is empty. The snapshot and
-  // query are held by reference and must outlive the test.
+  // The search text is split, and the tag and newsgroup names holding the wanted text are found,
+  // once here, not once per row. A filter stays empty, and its test is skipped, when that condition
+  // is empty. The snapshot and query are held by reference and must outlive the test.
   RowTest(const Snapshot &snapshot, const SpotQuery &query)
-      : snapshot_(snapshot), query_(query), wanted_(query.conditions) {
+      : snapshot_(snapshot), query_(query), wanted_(query.conditions),
+        terms_(terms_of(query.text)) {
     if (!wanted_.tag.empty())
       tags_ = snapshot.tags.holding(wanted_.tag);
     if (!wanted_.newsgroup.empty())
@@ -37,12 +78,19 @@
       return Condition::status;
     if (wanted_.ids && !wanted_.ids->contains(table.id(row)))
       return Condition::ids;
-    if (!contains_ignoring_case(table.title(row), query_.text))
+    if (!has_all_terms(table.title(row)))
       return Condition::search;
     return unmet_name(row);
   }
 
 private:
+  // The terms may stand anywhere in the title, in any order. Without terms, every title passes.
+  [[nodiscard]] bool has_all_terms(std::string_view title) const {
+    return std::ranges::all_of(terms_, [title](std::string_view term) {
+      return contains_ignoring_case(title, term);
+    });
+  }
+
   // The checks on names come last, in the order poster, tag, newsgroup.
   [[nodiscard]] Condition unmet_name(Row row) const {
     if (!contains_ignoring_case(snapshot_.table.poster(row), wanted_.poster))
@@ -57,6 +105,8 @@
   const Snapshot &snapshot_;
   const SpotQuery &query_;
   const SpotConditions &wanted_;
+  // Views into the text of the query; empty when the search asks for nothing.
+  std::vector<std::string_view> terms_;
   // Empty while the query has no tag condition, which tells unmet_name() to skip the tag test.
   std::optional<std::vector<bool>> tags_;
   std::optional<std::vector<bool>> newsgroups_;
